When the routing daemon refuses to remove, rename or unname a table, the only answer is that the line was refused. Standard error should say which table it was and why: unknown, the main one, still used by a rule, or a bad or taken name.

ConfigureTable folds several unrelated refusals into one bare false. On removal, a single condition covers a number that is not in tables_, the main table, and a table for which IsReferredTo is true. On naming, another condition covers a table that a rule still refers to, a name that fails IsName, and a name that HasTable finds elsewhere. The main table has its own false for any name but kMainName. The operator has a different thing to do in each case, yet false gives no hint which one applies.

Configure can only return a bool, and its declaration is shared with the other daemons, so I leave the return value alone and send the reason to standard error. The program already uses that stream this way: LoadConfiguration reports refused lines there, and so does the kernel code with its reasons. A small lambda inside ConfigureTable can print the table number with the reason and return false, which keeps each refusal to one statement. I don't want to print from IsReferredTo or HasTable, because they are plain questions about the state and should stay free of output.

Take table 300 named VPN, with a rule that sets it. Today "no table 300" returns false and ConfigureTable prints nothing. Afterwards it still returns false, but standard error gets "table 300: a rule still sends to VPN". If table 301 exists and the operator enters "table 301 vpn", the name becomes VPN, and the output is "table 301: another table already has the name VPN".

Splitting the conditions must keep their order. The check for tables_.end() has to come before table->second is read, and known has to guard the same read when naming. An empty name must still skip IsName, because it takes the name away; HasTable is already false for an empty name, so it needs no extra guard. A table that already has the requested name returns true before these checks, so "another table" is accurate. A test should pin down the unchanged return values and one message per reason, and check that an accepted line writes nothing.

@@ -9,6 +9,7 @@
 #include "reference/routing/zebra.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace reference::routing {
@@ -89,10 +90,19 @@
     if (!number)
         return false;
     const auto table = tables_.find(*number);
+    // The caller only learns that the line was refused, so the reason goes to standard error.
+    const auto refuse = [&](const std::string& reason) {
+        std::cerr << "table " << *number << ": " << reason << "\n";
+        return false;
+    };
     if (remove) {
         // Unknown tables, the main table and tables that a rule names are never removed.
-        if (table == tables_.end() || *number == kMainTable || IsReferredTo(table->second))
-            return false;
+        if (table == tables_.end())
+            return refuse("there is no such table");
+        if (*number == kMainTable)
+            return refuse("the main table cannot be removed");
+        if (IsReferredTo(table->second))
+            return refuse("a rule still sends to " + table->second);
         // routes_ orders its keys by table first, so lower_bound on {n,0,0,0} finds the table's
         // first route if it has one. A table that still holds routes only loses its name, and a
         // table without routes is erased.
@@ -107,14 +117,18 @@
     const std::string name = words.size() == 3 ? UpperCase(words[2]) : "";
     // The main table is only confirmed by "table <main> MAIN" and never changes.
     if (*number == kMainTable)
-        return name == kMainName;
+        return name == kMainName || refuse("the main table keeps its name");
     const bool known = table != tables_.end();
     if (known && table->second == name)
         return true;
     // A rename is refused while rules refer to the old name. A new name must pass IsName and not
     // be on another table, and an empty name unnames the table.
-    if ((known && IsReferredTo(table->second)) || (!name.empty() && (!IsName(name) || HasTable(name))))
-        return false;
+    if (known && IsReferredTo(table->second))
+        return refuse("a rule still sends to " + table->second);
+    if (!name.empty() && !IsName(name))
+        return refuse(name + " cannot be the name of a table");
+    if (HasTable(name))
+        return refuse("another table already has the name " + name);
     tables_[*number] = name;
     return true;
 }
